The task record tests exercise malformed input unevenly, so a reader could stop tolerating or refusing some of it unnoticed. Please pin down the behaviour for more awkward values: task status, priority and recurrence words, and board statuses, that arrive as another JSON kind; creation times sent as a bare date, with a space, with a numeric offset or with surplus fraction digits; further wrong kinds in task counts, flags and lists; feed counts at the edge of the 64-bit range or infinite; and members replies with missing lists or bad elements. The readers already promise this behaviour, and existing checks must stay.

The record readers are lenient in some fields and strict in others, and that split is a contract the caches and views rely on. The tests state it through examples, so it is only protected where an example exists. The places I want to extend each have a gap beside checks that already work, and the need is for better examples, not for a change in the readers.

The enumeration checks are the first gap. The priority loop compares each table entry with `c.expected`, and the checks after it fill in a `TaskItem` directly to test the writer. The enum readers document that they take the text form of any value and fall back on the first member for anything unknown. I want one set of unusable values applied to `status`, `priority`, `recurrence_type` and `recurrence_end_type` together, because a per-field table would repeat the same inputs four times.

That set holds a number, a boolean, a null, an unknown word, a list and an empty object. The list is `["done"]` on purpose: a reader that unwrapped a single-element list would wrongly produce `TaskStatus::done`, whereas the expected result is `TaskStatus::todo`. `SCOPED_TRACE` gets the numeric JSON type, which differs for each of the six values, so a failure identifies its input without needing a printable form of `QJsonValue`.

Dates deserve a test of their own. `Timestamp::parse` promises to accept a date alone, a space in place of the "T", minutes without seconds, numeric offsets, and fractions longer than six digits. I table the text read against the text written for `created_at`, because the written form shows the date, the time, the precision and the UTC mark at once. Checking only that the optional is filled would miss a wrong shift.

The offset cases are the most valuable ones. "2024-03-01T01:00:00+03:30" is three and a half hours ahead of UTC, so it has to come out as "2024-02-29T21:30:00.000Z", which crosses midnight backwards into a leap day. "2024-12-31T23:30:00-01:00" goes the other way and lands on "2025-01-01T00:30:00.000Z". A reader that adjusts the time of day but forgets the date, or applies the sign backwards, passes neither. Each case also goes through `expectRoundTrip`, since a normalized time must read back as the same task.

For surplus digits, "2024-03-01T10:15:00.1234569Z" must be written with ".123456Z". Rounding would give ".123457Z", so the last digit separates cutting from rounding. A time of day without a date is not a moment, and "10:15:00" has to leave `createdAt` absent. I avoid out-of-range fields such as an hour of 25, because the documented forms do not spell out that case and a test should not settle it by accident.

The list of failing task texts ends with `mentioned_user_ids` given as a text. `TaskItem::fromJson` documents a `JsonTypeError` for an integer or list key of another kind, for a list element that is not an object, and for an `is_pinned` that is not a boolean. So I extend the same array with an object as `position`, the number 1 as `is_pinned`, texts as three counts, and lists that are a text, an object or hold a number. The existing loop already asserts the exception type and traces the text, so new entries need no new machinery.

The feed counts are checked through the `mine` lambda with 1e300, -1e300 and NaN. Those values are far from the limit, so a comparison that is off by one at the boundary would still pass. The double 9223372036854775808.0 is 2^63, one past the largest `qint64`, and must be held at that maximum. The closest smaller double, 9223372036854774784.0, does fit and must come back unchanged. Together they fix the boundary from both sides.

I add both infinities as well, which are expected at the two ends of the range, and -2.9, which must be cut to -2 rather than floored to -3. The negative fraction also gives a result other than 0, which matters because `counts.value("mine")` returns 0 for a missing key too. The comment inside the lambda says a cast would be undefined for "all three" values tried, and that stops being true once values that fit are tried, so it needs rewording. It should also mention infinity beside NaN as something JSON cannot write.

On boards, the only fallback check next to my new ones is the word "closed", which reads as `TaskBoardStatus::active`. The enum contract covers a missing status, a null, a number and a list equally. With `["archived"]` the expected status is still active, for the same reason as in the task case. A short loop over literal texts matches how the neighbouring tests are written, and streaming the text into the assertion names the failing input.

For the members reply, the present lines cover a null `workspace_members` and an object as `members`. The struct's contract also says that missing lists are empty and that an element which is not an object is refused. I compare an empty reply with a default `TaskMembersResponse`, which covers both lists in one check. I then expect a throw for a text element, for a null after a valid person, and for a text as `workspace_members`. The null after a good element matters because a reader might be tempted to skip it and return a shortened list.

I considered calling the `JsonFields` helpers directly, since their range rules are easy to test in isolation. That would not show that the record readers actually use them, so I keep every new check at the record level. Nothing here needs a new include: `QJsonArray`, `QtNumeric` and `<limits>` are probably already in place, as the nearby checks use NaN and the numeric limits. No existing expectation changes, and the only text I reword is the comment on the cast.

@@ -72,6 +72,24 @@
                       {QJsonValue::Null, TaskPriority::none}};
     for (const auto &c : priorities)
         EXPECT_EQ(TaskItem::fromJson({{"priority", c.priority}}).priority, c.expected);
+
+    // Values that name no member of any enumeration, most of them not even texts. Each field takes
+    // its first member, and none of them fails the task. A list is not its only element: ["done"]
+    // does not mean "done".
+    const QJsonValue unusable[] = {
+        3, true, QJsonValue::Null, "fortnightly", QJsonArray{"done"}, QJsonObject()};
+    for (const QJsonValue &value : unusable) {
+        SCOPED_TRACE(int(value.type()));
+        const QJsonObject object{{"status", value},
+                                 {"priority", value},
+                                 {"recurrence_type", value},
+                                 {"recurrence_end_type", value}};
+        const TaskItem read = TaskItem::fromJson(object);
+        EXPECT_EQ(read.status, TaskStatus::todo);
+        EXPECT_EQ(read.priority, TaskPriority::none);
+        EXPECT_EQ(read.recurrenceType, TaskRecurrenceType::none);
+        EXPECT_EQ(read.recurrenceEndType, TaskRecurrenceEndType::never);
+    }
 
     // The record is filled in directly, without a read, so these checks depend on the writer
     // alone. It must give the lower-case words with underscores, not the names of the enumerators.
@@ -225,6 +243,35 @@
     expectRoundTrip(item);
 }
 
+// Less usual spellings of a moment are accepted and written back in the one canonical form.
+TEST(TaskRecords, DatesInOtherFormsAreWrittenCanonically)
+{
+    const struct
+    {
+        const char *text;
+        const char *written;
+    } cases[] = {
+        // A date alone is midnight, and without a zone the time stays local.
+        {"2024-03-01", "2024-03-01T00:00:00.000"},
+        {"2024-03-01 10:15", "2024-03-01T10:15:00.000"},
+        // An offset is taken off, which can move the date as well as the time.
+        {"2024-03-01T10:15:00+03:30", "2024-03-01T06:45:00.000Z"},
+        {"2024-03-01T01:00:00+03:30", "2024-02-29T21:30:00.000Z"},
+        {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},
+        // Digits past the sixth are dropped, not rounded.
+        {"2024-03-01T10:15:00.1234569Z", "2024-03-01T10:15:00.123456Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QJsonObject object{{"created_at", QString::fromLatin1(c.text)}};
+        const TaskItem item = TaskItem::fromJson(object);
+        EXPECT_EQ(item.toJson().value("created_at").toString(), QString::fromLatin1(c.written));
+        expectRoundTrip(item);
+    }
+    // A time of day without its date is no moment.
+    EXPECT_FALSE(task(R"({"created_at": "10:15:00"})").createdAt);
+}
+
 TEST(TaskRecords, PeopleAndCompanionsReadAndWriteTheirDefaults)
 {
     const TaskUser person =
@@ -284,6 +331,14 @@
         R"({"checklist": [{"position": "1"}]})",
         R"({"comments": [{"attachments": [{"file_size": "9"}]}]})",
         R"({"mentioned_user_ids": "u1"})",
+        R"({"position": {}})",
+        R"({"is_pinned": 1})",
+        R"({"recurrence_count": "3"})",
+        R"({"checklist_done": "1"})",
+        R"({"comment_count": "2"})",
+        R"({"comments": [3]})",
+        R"({"attachments": "a.png"})",
+        R"({"labels": {"id": "l"}})",
     };
     for (const char *text : failing) {
         SCOPED_TRACE(text);
@@ -324,14 +379,22 @@
     // none of any size, never what a cast makes of it.
     const auto mine = [](double count) {
         // The object is built from a double, not parsed from text, because JSON has no way to
-        // write NaN. A plain cast to qint64 would be undefined behaviour in C++ for all three
-        // values tried below.
+        // write NaN or an infinity. A plain cast to qint64 would be undefined behaviour in C++ for
+        // those and for every other value tried below that does not fit.
         return TaskFeedResponse::fromJson(QJsonObject{{"counts", QJsonObject{{"mine", count}}}})
             .counts.value("mine");
     };
     EXPECT_EQ(mine(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(mine(-1e300), std::numeric_limits<qint64>::min());
     EXPECT_EQ(mine(qQNaN()), 0);
+    EXPECT_EQ(mine(qInf()), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(mine(-qInf()), std::numeric_limits<qint64>::min());
+    // 2^63 is one past the largest qint64 and is held; the closest double below it still fits and
+    // comes through unchanged.
+    EXPECT_EQ(mine(9223372036854775808.0), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(mine(9223372036854774784.0), 9223372036854774784);
+    // Negative fractions are cut towards zero too.
+    EXPECT_EQ(mine(-2.9), -2);
 }
 
 TEST(TaskRecords, BoardsAndColumnsKeepTheirDefaultsAndKeys)
@@ -348,6 +411,10 @@
     EXPECT_EQ(board.columns[0].color, "#8E8E93");
     EXPECT_FALSE(board.columns[0].isDoneColumn);
     EXPECT_EQ(TaskBoard::fromJson(json(R"({"status": "closed"})")).status, TaskBoardStatus::active);
+    // A status that is missing or no text counts as active too, even a list around a known word.
+    for (const char *text : {"{}", R"({"status": null})", R"({"status": 1})",
+                             R"({"status": ["archived"]})"})
+        EXPECT_EQ(TaskBoard::fromJson(json(text)).status, TaskBoardStatus::active) << text;
 
     const QJsonObject written = board.toJson();
     // A board writes its absent fields as null, so the number of keys stays fixed. A column
@@ -389,6 +456,12 @@
     // A null list of members reads as empty, while an object in place of a list is refused.
     EXPECT_TRUE(members.workspaceMembers.isEmpty());
     EXPECT_THROW(TaskMembersResponse::fromJson(json(R"({"members": {}})")), JsonTypeError);
+    // Missing lists read as empty as well. An element that is no object is refused rather than
+    // skipped, even when a good one stands before it.
+    EXPECT_EQ(TaskMembersResponse::fromJson(QJsonObject()), TaskMembersResponse());
+    for (const char *text : {R"({"members": ["u1"]})", R"({"members": [{"id": "u"}, null]})",
+                             R"({"workspace_members": "u1"})"})
+        EXPECT_THROW(TaskMembersResponse::fromJson(json(text)), JsonTypeError) << text;
 }
 
 TEST(TaskRecords, CopyWithReplacesOnlyWhatIsGiven)
